When talven-sim runs a command and receives SIGTERM, it passes the signal on and then waits for the command without any limit. A command that ignores SIGTERM, or hangs while handling it, therefore keeps the simulator alive until something kills it outright, and then the simulator has no chance to remove its link.

A command that is still running five seconds after the first SIGTERM should be ended by force. talven-sim should say so on stderr and return the usual status for a command ended by a signal. SIGINT and SIGHUP should still only be passed on.

The loop in Run takes one signal at a time with sigwait. If the signal is not SIGCHLD, the loop calls kill(child, signal) and goes back to waiting. The comment there states the intent: the loop keeps waiting so that the returned status is the command's own. That is right for a command that obeys, but sigwait has no time limit, so the command alone decides when the simulator ends.

This matters because of what the simulator owes its environment. The class is meant to take signals synchronously so that the link is always removed. If a command ignores SIGTERM, whoever sent the signal sees a simulator that does not react, and the next step is usually SIGKILL. SIGKILL cannot be caught, so the simulator dies without its cleanup and the command probably lives on. The simulator therefore has to give up on the command before someone gives up on the simulator.

I take SIGTERM as the only signal that starts the countdown. SIGINT is a normal event for an interactive command: a shell or a debugger catches it and carries on, and killing it five seconds after a Ctrl-C would break a legitimate use. SIGHUP is also sometimes handled without exiting, for example as a request to reload. SIGTERM is the conventional request to end, so a forced end is a fair answer when it has no effect. The other two signals keep their present treatment.

Five seconds is a judgement. It has to be long enough for a test command to clean up, and shorter than the patience of a typical supervisor, which is often around ten seconds. I keep it as a named constant, kStopGrace, beside the other file-local helpers. A command that needs longer than five seconds to clean up after SIGTERM will now be cut short, and that is the real cost of this choice.

For the timed wait I prefer sigtimedwait to alarm or a helper thread. An alarm would bring in SIGALRM, which would have to join the blocked set in the constructor and would then also need handling in WaitForStop. A thread would need its own coordination with the moment the child is collected. sigtimedwait takes the same blocked set as sigwait and adds only a timeout, so the synchronous design stays intact.

The timeout of sigtimedwait is relative, while the limit must count from the first SIGTERM. If every wait started with a fresh five seconds, any signal that arrives in between would push the end further away. So I store a deadline on steady_clock and compute the remaining time before each wait, clamped at zero. The steady clock also means that a change of the system time cannot shorten or stretch the period. An interrupted wait simply recomputes the rest and continues, and only EAGAIN counts as the time having run out.

Both kinds of wait go into one helper, NextSignal, which returns the signal, or 0 when the deadline passes. Without a deadline it uses sigwait and retries a failed wait, which is what both loops do by hand today. WaitForStop can then be a loop that skips SIGCHLD. It passes no deadline, so it still returns only for SIGINT, SIGTERM or SIGHUP.

Repeated signals need care. Suppose SIGTERM arrives at second 0 and again at second 3. Both are passed on, but the deadline stays at second 5, because it is set only when it is still empty. After the SIGKILL the deadline remains set and a separate flag, killed, makes the loop wait without a limit again. That way a further SIGTERM cannot start a second countdown, and the message appears once even if the kernel takes a while to end the process.

There is a race at the deadline: the command may end on its own just as the time runs out. If its SIGCHLD is already pending, sigtimedwait returns that signal even with a zero timeout, so the command's own end is noticed first. If it ends slightly later, kill reaches a process that has ended but has not been collected. That is harmless, because its pid cannot be reused before this loop waits for it. The status is then still the command's own, and only the message is a little unfair.

As an example, take a shell command that runs trap '' TERM and then loops forever. With the present loop, SIGTERM is forwarded, the shell ignores it, and Run never returns. With the deadline, the shell receives SIGKILL after five seconds, the next SIGCHLD leads to the status, and Run returns 128 + 9, which is 137. By contrast, a command that exits with 0 one second after SIGTERM makes Run return 0 both before and after, without any message.

SIGKILL goes to the direct child only, just as the passed-on signals do. Processes that the command itself has started are its own affair, and putting them into a process group would change how the terminal delivers Ctrl-C, which is a separate decision. A command that is suspended is covered, since SIGKILL also ends a stopped process. I send the SIGKILL before printing the message, so that trouble with stderr cannot delay it.

Tests should pin down the command that ignores SIGTERM: Run returns 137 after about five seconds and not earlier. A second test should send SIGTERM twice and check that the second one does not extend the time. A third should send SIGINT to a command that ignores it, wait for more than five seconds, and see the command still running. The caller in main returns the value of Run directly, so 137 becomes the value it returns, and nothing there has to change.

@@ -5,16 +5,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace talven::tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may go on after the first SIGTERM before it is killed. It is meant to be
+// shorter than the patience of whoever stops talven-sim, so that the link is still removed.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // The empty handler only gives SIGCHLD a disposition other than ignore, so a child's end is still
-// delivered; in the threads that block SIGCHLD, sigwait takes it instead of the handler.
+// delivered; in the threads that block SIGCHLD, NextSignal takes it instead of the handler.
 void NoteChild(int) {}  // SIGCHLD must not be ignored for sigwait to see it
+
+// Takes the next of `signals`, which must be blocked. Returns 0 when `deadline` passes first;
+// without a deadline it waits as long as it takes. Failed waits are repeated.
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (!deadline) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) == 0) return signal;
+      continue;
+    }
+    // The timeout is relative, so it is computed anew for each wait. At zero, a signal that is
+    // already pending is still taken.
+    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout = {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +68,8 @@
 }
 
 void StopSignals::WaitForStop() {
-  for (;;) {
-    int signal = 0;
-    // SIGCHLD and failed waits are skipped, so only SIGINT, SIGTERM or SIGHUP end the wait.
-    if (sigwait(&blocked_, &signal) == 0 && signal != SIGCHLD) return;
+  // SIGCHLD is skipped, so only SIGINT, SIGTERM or SIGHUP end the wait.
+  while (NextSignal(blocked_, std::nullopt) == SIGCHLD) {
   }
 }
 
@@ -81,13 +111,25 @@
     std::fprintf(stderr, "talven-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  // Set by the first SIGTERM and then kept, so that later ones do not extend the time.
+  std::optional<Clock::time_point> deadline;
+  bool killed = false;
   for (;;) {
-    int signal = 0;
-    if (sigwait(&blocked_, &signal) != 0) continue;
+    const int signal = NextSignal(blocked_, killed ? std::nullopt : deadline);
+    if (signal == 0) {
+      // The child has not been collected yet, so its pid is still its own even if it just ended.
+      kill(child, SIGKILL);
+      killed = true;
+      std::fprintf(stderr, "talven-sim: %s was still running %d s after SIGTERM; killed it\n",
+                   argv[0], static_cast<int>(kStopGrace.count()));
+      continue;
+    }
     if (signal != SIGCHLD) {
-      // A stop signal is passed on, and the loop keeps waiting, so the returned status is the
-      // command's own.
+      // A stop signal is passed on, and the loop keeps waiting, so a command that ends in time
+      // returns its own status. Only SIGTERM limits the wait: interactive commands handle SIGINT
+      // and go on, and some take SIGHUP as a request to reload.
       kill(child, signal);
+      if (signal == SIGTERM && !deadline) deadline = Clock::now() + kStopGrace;
       continue;
     }
     int status = 0;
